spreadsheetCsv writes its numbers without quotes, so a SpreadsheetFormat whose decimal mark is also its separator produces a broken file: with a comma for both, each decimal number falls apart into two columns. Some spreadsheets expect comma-separated files with decimal commas, so this combination should work. A number that contains the separator should be quoted, and every other number should stay bare. Headings, including the time column's, should follow the quoting rule spreadsheetTable already uses, line breaks included. Files in the German and English formats must keep their present content for units that unitError accepts.

SpreadsheetFormat has two independent members, separator and decimalMark, but spreadsheetCsv only works when they differ. The comment in its row loop says so: numbers go in unquoted, so the decimal mark must differ from the separator. The function neither checks this nor reports it. A format with a comma for both is accepted and gives a file whose data rows have more fields than the heading.

The cause is that headings and numbers take different routes. The channel titles pass through csvField, which quotes a field holding the separator. The time and the channel values come from formatNumber and are appended to text directly. spreadsheetTable already does better: its line lambda sends every field through a quoting check, including numbers that the caller has formatted. So the two exports follow different rules for the same kind of file.

Take a block at 1.5 s with one recorded channel whose value is 30, shown with one decimal. With a comma as both marks, the present code writes 1,500,30,0, which is four fields under two headings. The new code writes "1,500","30,0", which is two fields. If the channel has no decimals and its value is 300, the row becomes "1,500",300, because 300 contains no comma and needs no quotes.

With GermanSpreadsheet the same block gives 1,500;30,0 before and after, since neither number contains a semicolon. With EnglishSpreadsheet it gives 1.500,30.0 both times. This matters because the analysis window writes spreadsheetCsv's result straight to the user's file. I therefore quote only where it is needed. Quoting every number would be simpler to describe, but it would alter all existing exports, and an import that treats quoted fields as text would probably stop reading them as numbers.

The smallest solution would be to wrap the two formatNumber calls in csvField. That fixes the numbers but leaves two places that assemble rows, with two quoting rules between them. I prefer one file-local helper, csvRow, which takes the fields and the separator, quotes each field through csvField, joins them and adds the CR LF. Both exports then use it, and spreadsheetCsv only has to collect its fields in a QStringList. Replacing the decimal mark when it collides with the separator is no alternative, because the caller would get a different number format from the one it asked for.

For csvRow to serve spreadsheetTable, line breaks have to be handled in csvField. Today csvField ignores them, and the lambda in spreadsheetTable tests for them first and repeats the quoting expression. Once csvField treats the separator, a quote, a line feed and a carriage return alike, that special case is no longer needed. The output of spreadsheetTable stays the same: a field with a line break is still wrapped and its inner quotes doubled, a short row stays short, and an empty list still gives a bare line end.

Moving the check has a small effect on spreadsheetCsv too. A unit containing a line break would now give a quoted heading instead of a heading that ends the row early. unitError rejects such units, so this concerns only a caller that skips that check. The heading "Zeit [s]" also goes through csvField now, which changes nothing for a comma or a semicolon, but gives correct quoting if someone chooses a space as separator.

The comment in unitError gives csvField's lack of line-break quoting as the reason for refusing control characters, and that reason no longer holds. The refusal should stay, because a unit is part of a channel title meant for a single line, and a quoted heading would still span two lines in the spreadsheet. So I keep the condition and the message as they are and restate the reason. The comment at the top of the file can also say that both exports share one row builder.

The cost is a temporary list of strings for each row. A recording holds at most MaxBlocks, which is 16384, and a row has at most eight fields, so this is acceptable for an export the user starts by hand. The text is still built row by row, and the time is still computed from the block index, so no rounding error accumulates.

A test should export a short recording with a comma for both marks and compare the exact bytes, including one channel with decimals and one without, so that both quoted and bare numbers are covered. It should compare the German and English output for the same recording as well. For spreadsheetTable, fields with a separator, a quote, a line feed and a carriage return, together with an empty row, would pin down the behaviour that moves into the shared code. The window's own choice of formats does not change here, so offering the new combination to users would be a separate step.

@@ -3,8 +3,9 @@
  * and spreadsheet files. Values take one path: recordedChannels picks the channels by the header's
  * flags, rawValue fetches the count and ChannelUnit::value scales it; for text, formatNumber then
  * writes it with valueDecimals decimals. Block ranges pass through normalizedRange before blocks
- * are read, and a block's time is its index times the sample period. No state is kept between
- * calls.
+ * are read, and a block's time is its index times the sample period. The rows of both spreadsheet
+ * files are put together by csvRow, which quotes numbers and text by the same rule. No state is
+ * kept between calls.
  */
 #include "flightdata/FlightAnalysis.h"
 
@@ -29,13 +30,28 @@
     return decimals == 0 && x != 0 && std::abs(x) < 1 ? MaxDecimals : decimals;
 }
 
-// Wraps a field in quotes and doubles those inside, but only when it holds the separator or a
-// quote. Line breaks are not looked for here; spreadsheetTable handles them before calling.
+// Wraps a field in quotes and doubles those inside, but only when it holds a character that would
+// otherwise be taken for the end of the field or of the row: the separator, a quote or a line
+// break.
 QString csvField(const QString& text, QChar separator) {
-    if (!text.contains(separator) && !text.contains(u'"')) return text;
+    const auto needsQuotes = [separator](QChar ch) {
+        return ch == separator || ch == u'"' || ch == u'\n' || ch == u'\r';
+    };
+    if (std::none_of(text.begin(), text.end(), needsQuotes)) return text;
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// Builds one row with its line end, for header and data alike. Field counts are not compared, so a
+// short row stays short and an empty list gives a bare line end.
+QString csvRow(const QStringList& fields, QChar separator) {
+    QString out;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += separator;
+        out += csvField(fields[i], separator);
+    }
+    return out + QStringLiteral("\r\n");
 }
 } // namespace
 
@@ -91,8 +107,9 @@
     if (u.unit.size() > MaxUnitLength)
         return QStringLiteral("Die Einheit darf höchstens %1 Zeichen lang sein.")
             .arg(MaxUnitLength);
-    // The unit ends up in the CSV header through csvField, which does not quote line breaks. The
-    // line and paragraph separators have Unicode categories of their own and need separate tests.
+    // The unit is part of the channel's title, which is meant for a single line. csvField would
+    // quote a line break in the CSV header, but the heading would still span two lines. The line
+    // and paragraph separators have Unicode categories of their own and need separate tests.
     for (QChar ch : u.unit)
         if (ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format ||
             ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
@@ -325,23 +342,23 @@
                           SpreadsheetFormat format) {
     range = normalizedRange(range.first, range.last, r.lastBlock);
     const std::vector<Channel> channels = recordedChannels(r.header);
-    const QString sep(format.separator);
     QStringList header{QStringLiteral("Zeit [s]")};
     for (Channel c : channels)
-        header << csvField(channelTitle(c, units[channelIndex(c)]), format.separator);
-    QString text = header.join(sep) + QStringLiteral("\r\n");
+        header << channelTitle(c, units[channelIndex(c)]);
+    QString text = csvRow(header, format.separator);
     const long double period = samplePeriod(r.header.rate);
     for (int i = range.first; i <= range.last; ++i) {
         // The time is computed from the index rather than summed up, so rounding errors do not
         // build up over the rows.
-        text += formatNumber(static_cast<double>(i * period), 3, format.decimalMark);
+        QStringList row{formatNumber(static_cast<double>(i * period), 3, format.decimalMark)};
         for (Channel c : channels) {
             const ChannelUnit& u = units[channelIndex(c)];
-            // Numbers go in unquoted, so the format's decimal mark must differ from its separator.
-            text += sep + formatNumber(u.value(rawValue(r.block(i), c)), valueDecimals(u),
-                                       format.decimalMark);
+            row << formatNumber(u.value(rawValue(r.block(i), c)), valueDecimals(u),
+                                format.decimalMark);
         }
-        text += QStringLiteral("\r\n");
+        // The decimal mark may equal the separator: csvRow then quotes the numbers that have
+        // decimals and leaves the others bare.
+        text += csvRow(row, format.separator);
     }
     // The leading bytes are the UTF-8 byte-order mark, by which spreadsheet programs recognise the
     // encoding and show "Höhe" correctly.
@@ -350,23 +367,8 @@
 
 QByteArray spreadsheetTable(const QStringList& header, const QList<QStringList>& rows,
                             SpreadsheetFormat format) {
-    // Builds one row for header and data alike. Field counts are not compared, so a short row
-    // stays short and an empty list gives a bare line end.
-    const auto line = [&](const QStringList& fields) {
-        QString out;
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (i > 0) out += format.separator;
-            const QString& f = fields[i];
-            // A line break inside a field would end the row.
-            if (f.contains(u'\n') || f.contains(u'\r'))
-                out += u'"' + QString(f).replace(u'"', QStringLiteral("\"\"")) + u'"';
-            else
-                out += csvField(f, format.separator);
-        }
-        return out + QStringLiteral("\r\n");
-    };
-    QString text = line(header);
+    QString text = csvRow(header, format.separator);
     for (const QStringList& row : rows)
-        text += line(row);
+        text += csvRow(row, format.separator);
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
